In the fake encoder library, the list of call counters is written out four times: as globals, in `FakeEncStats`, in `fakeenc_stats` and in `fakeenc_reset`. A new counter that misses one of these places is silently unreported or survives a reset, which would mislead the binding tests. Please keep the resettable counters in one place, so that reporting and resetting them no longer names each one. The reported values, the load count surviving a reset and the handle numbering must stay as they are. A snapshot taken while calls are running should now also show those counters at one single moment.

The fake encoder keeps each counter it reports in its own atomic global. `fakeenc_stats` copies `g_inits`, `g_encodes`, `g_deinits` and the rest into the caller's record one field at a time, and `fakeenc_reset` lists the same globals again to zero them. Since `FakeEncStats` already declares a field for each of these numbers, the same set is spelled out four times. Nothing ties the lists together, so a counter that is missing from one of them still compiles.

The duplication comes from making every counter a separate atomic. Atomics cannot be copied or assigned as a group, so the code has to name each of them to read or clear them. The present comment also admits the second cost: a snapshot taken during calls need not be consistent as a whole. The retry loop around `compare_exchange_weak` for `g_maxSamples` is a further cost, because a plain maximum needs several lines and a comment to explain it.

The record I need already exists, so I keep one `FakeEncStats` called `g_stats` and guard it with `g_statsMutex`. `fakeenc_stats` then copies the whole record, and `fakeenc_reset` assigns an empty one. A new counter needs its field and the line that counts it, and both functions handle it without being touched.

I considered a struct of atomics instead. It would group the names, but it still could not be copied or assigned as a whole, so both lists would remain. I also considered dropping `g_openStreams` and computing it as inits minus closes. That removes one counter but leaves the repetition of all the others, so it does not address the actual problem.

Two reported values need separate treatment. The tag is a build constant, and the load count has to survive a reset. I leave `g_loads` as its own atomic and fill in `tag` and `loads` after copying the record. In return, `g_stats` holds exactly the numbers that a reset clears, and `fakeenc_reset` needs no step that saves and restores a field. The `tag` and `loads` fields inside `g_stats` simply stay zero, and a comment says so.

The mutex must not interfere with what `Inside` measures. `g_inside` therefore stays atomic and is incremented before any lock is taken, so two overlapping calls are noticed even if one of them then waits briefly to record something. In `beEncodeChunk` I limit the lock to a small block that ends before the configured delay. Holding it through `sleep_for` would make other calls queue behind a sleeping one, and the library would stop behaving like one that can be entered from several threads. The constructor of `Inside` releases its lock before the body of an entry point takes its own, so the mutex is never locked twice by one thread.

For calls made one after another, the numbers do not change. Take a fresh reset followed by chunks of 2304 and then 1152 samples. At present `g_encodes` reaches 2, `g_lastSamples` ends at 1152, and the exchange loop leaves `g_maxSamples` at 2304, because 1152 is not greater. With the record, `encodes` is 2, `lastSamples` is 1152, and the plain comparison `sampleCount > g_stats.maxSamples` also leaves the maximum at 2304. The number used to fill the output is still 1 for the first chunk and 2 for the second, since the incremented count is what `call` receives.

The difference shows when a snapshot races with a call. `beInitStream` currently raises `g_inits` and then `g_openStreams` in two steps. A snapshot taken around the first stream can report `inits` as 1 and `openStreams` as 0, although no stream has been closed. With both increments under one lock, it reports either 0 and 0 or 1 and 1. The same holds for `beCloseStream`, where `closes` and `openStreams` now move together. A close without a matching init still wraps the unsigned `openStreams` to 4294967295, just as the atomic subtraction does.

Loading deserves a check as well, because `onLoad` runs as a library constructor. It only touches `g_loads`, which remains an atomic initialised to zero. `g_stats` and the mutex need no code at load time, and both sit in the unnamed namespace, so separately loaded builds keep separate counts. The new dependency is the standard `<mutex>` header.

Tests should pin down that a reset clears every counter while `loads` keeps its value, and that `tag` is still right after a reset. The 2304 and 1152 sequence covers the maximum and the latest sample count. A test with a delay set and two threads encoding at once should still see `overlaps` above zero, which guards against the lock ever being taken ahead of `Inside` and held over the sleep. For the new guarantee, one thread can take snapshots while another opens and closes streams, and each snapshot must satisfy `openStreams == inits - closes`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 // Entry points get C linkage and default visibility, so their plain names can be looked up in the
@@ -17,22 +18,26 @@
 
 namespace {
 
-// The counters are atomic because the binding may call in from several threads. fakeenc_stats
-// copies them one at a time, so a snapshot taken during calls need not be consistent as a whole.
-std::atomic<int32_t> g_loads{0}, g_inits{0}, g_encodes{0}, g_deinits{0}, g_closes{0}, g_overlaps{0},
-    g_inside{0};
+// The counters that fakeenc_reset clears; the tag and loads fields stay zero in here. The binding
+// may call in from several threads, so every access holds g_statsMutex.
+std::mutex g_statsMutex;
+FakeEncStats g_stats{};
+// g_loads is kept apart because it survives a reset, g_inside because it is not reported.
+std::atomic<int32_t> g_loads{0}, g_inside{0};
 // g_nextHandle is not cleared by fakeenc_reset, so stream handles keep counting up from 1 across
 // resets.
-std::atomic<uint32_t> g_maxSamples{0}, g_lastSamples{0}, g_openStreams{0}, g_delayMs{0},
-    g_initResult{0}, g_deinitResult{0}, g_encodeResult{0}, g_nextHandle{1};
+std::atomic<uint32_t> g_delayMs{0}, g_initResult{0}, g_deinitResult{0}, g_encodeResult{0},
+    g_nextHandle{1};
 
 // Marks a call as running and notices when two calls overlap.
 struct Inside {
     // fetch_add returns the count from before this call. Any value other than zero means another
     // call was still inside.
     Inside() {
-        if (g_inside.fetch_add(1) != 0)
-            g_overlaps.fetch_add(1);
+        if (g_inside.fetch_add(1) != 0) {
+            const std::lock_guard<std::mutex> lock(g_statsMutex);
+            ++g_stats.overlaps;
+        }
     }
     ~Inside() { g_inside.fetch_sub(1); }
 };
@@ -45,24 +50,18 @@
 } // namespace
 
 EXPORT void fakeenc_stats(FakeEncStats* s) {
+    const std::lock_guard<std::mutex> lock(g_statsMutex);
+    *s = g_stats;
     s->tag = FAKEENC_TAG;
     s->loads = g_loads;
-    s->inits = g_inits;
-    s->encodes = g_encodes;
-    s->deinits = g_deinits;
-    s->closes = g_closes;
-    s->overlaps = g_overlaps;
-    s->maxSamples = g_maxSamples;
-    s->lastSamples = g_lastSamples;
-    s->openStreams = g_openStreams;
 }
 
 // Clears the call counters, the delay and the configured failures. g_loads and the handle counter
 // stay as they are.
 EXPORT void fakeenc_reset() {
-    g_inits = g_encodes = g_deinits = g_closes = g_overlaps = 0;
-    g_maxSamples = g_lastSamples = g_openStreams = g_delayMs = 0;
-    g_initResult = g_deinitResult = g_encodeResult = 0;
+    const std::lock_guard<std::mutex> lock(g_statsMutex);
+    g_stats = {};
+    g_delayMs = g_initResult = g_deinitResult = g_encodeResult = 0;
 }
 
 EXPORT void fakeenc_setDelay(uint32_t ms) {
@@ -89,8 +88,9 @@
     *samples = 1152u * (config->nMode == BE_MP3_MODE_MONO ? 1u : 2u);
     *bufferSize = kFakeOutBufferSize;
     *stream = g_nextHandle.fetch_add(1);
-    g_inits.fetch_add(1);
-    g_openStreams.fetch_add(1);
+    const std::lock_guard<std::mutex> lock(g_statsMutex);
+    ++g_stats.inits;
+    ++g_stats.openStreams;
     return BE_ERR_SUCCESSFUL;
 }
 
@@ -100,12 +100,14 @@
     Inside in;
     // Calls are numbered from 1. The third call fills its output with 0x03, and the 257th wraps to
     // 0x01 through the mask below.
-    const int32_t call = g_encodes.fetch_add(1) + 1;
-    g_lastSamples = sampleCount;
-    uint32_t prev = g_maxSamples.load();
-    // compare_exchange_weak reloads prev when it fails. The loop ends once the stored maximum is
-    // at least sampleCount or the swap succeeds.
-    while (sampleCount > prev && !g_maxSamples.compare_exchange_weak(prev, sampleCount)) {
+    int32_t call = 0;
+    {
+        // Released before the delay below, so that overlapping calls can run side by side.
+        const std::lock_guard<std::mutex> lock(g_statsMutex);
+        call = ++g_stats.encodes;
+        g_stats.lastSamples = sampleCount;
+        if (sampleCount > g_stats.maxSamples)
+            g_stats.maxSamples = sampleCount;
     }
     if (const uint32_t d = g_delayMs.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(d));
@@ -127,7 +129,8 @@
 
 EXPORT BE_ERR beDeinitStream(uint32_t, uint8_t* out, uint32_t* outBytes) {
     Inside in;
-    g_deinits.fetch_add(1);
+    const std::lock_guard<std::mutex> lock(g_statsMutex);
+    ++g_stats.deinits;
     *outBytes = 0;
     // Unlike an init, a deinit is counted even when it is set to fail.
     if (g_deinitResult)
@@ -139,9 +142,10 @@
 
 EXPORT BE_ERR beCloseStream(uint32_t) {
     Inside in;
-    g_closes.fetch_add(1);
+    const std::lock_guard<std::mutex> lock(g_statsMutex);
+    ++g_stats.closes;
     // Every close lowers openStreams, whatever handle it is given.
-    g_openStreams.fetch_sub(1);
+    --g_stats.openStreams;
     return BE_ERR_SUCCESSFUL;
 }
 
